Changing a DataGrid's handlers while the grid is open does not work reliably. A handler that clears or replaces itself during its own event destroys the closure it is running in, so anything it captured is invalid for the rest of the call. If a subclass clears a handler it had when the grid opened, the event is swallowed and the instance's handler for it does not run. A running handler should keep its captures until it returns, and an event whose subclass handler has been cleared should reach the instance's handler. Handlers left alone should behave as before, including any state they keep in their captures.

Each trampoline asks EventsOf for the handler set of its layer, tests the member for the event, and calls that std::function where it lies. The function object therefore belongs to the DataGrid throughout the call, and the trampoline holds only a raw pointer to the set. That is fine as long as nobody touches the member before the handler returns.

The first fault appears when the handler itself touches the member. Assigning nullptr or another function to events.SelectionChanged from inside the SelectionChanged handler destroys the closure whose body is executing. The code after that assignment may still read captures, and those reads are undefined behaviour. A one-shot handler that clears itself first and then does its work is an ordinary thing to write, and nothing in the trampoline protects it.

The second fault is in how the two layers cooperate after opening. Install puts nullptr in the slot of an absent handler, so that an empty subclass slot falls through to the instance trampoline. It tests presence only once, as its comment says. If the subclass had a handler then and clears it later, its trampoline stays installed, finds an empty member and returns. The instance's handler stays hidden even though the subclass no longer answers the event.

Take an instance handler for SelectionChanged that captures a row by value, say 7, sets events.SelectionChanged to nullptr and then uses the row. Under the present lines the closure is gone after the assignment, so the read may give 7 or garbage, or crash. With the closure kept alive by the trampoline, the read gives 7 and the closure is released when the call ends. The next SelectionChanged finds an empty member and does nothing.

For the second fault, suppose both layers have a ColumnHeaderClick handler at opening, the subclass clears its own, and the user clicks column 3. Today the subclass trampoline gets a valid handler set with an empty ColumnHeaderClick, and the click is lost. With the lookup continuing to the instance layer, the instance's handler receives 3. While the subclass still has its handler, the lookup stops there, so precedence is unchanged.

The simplest cure for the first fault is to copy the std::function before calling it. I reject that because it changes how handlers with state behave. A mutable lambda that counts its calls in a by-value capture would count in a temporary copy, and every event would start again from the same number. It would also copy the captures at every event, including each RequestRowData, and that event probably fires many times during painting.

Moving the function out of the member and back afterwards fails in a different way. An event of the same kind raised from inside the handler would find the member empty. Afterwards the trampoline could not tell a member that it emptied itself from one that the handler cleared on purpose. Both are plausible situations for SelectionChanged, so I leave that option aside.

What I want is one closure with shared ownership. SharedIn moves the program's function into a shared_ptr and leaves a small callable, SharedHandler, in the member in its place. A trampoline then takes a copy of the shared_ptr and calls through it. Clearing or replacing the member drops only the member's reference, while the trampoline's own reference lasts until the call returns. There is still one closure, so state kept in its captures persists from event to event.

The Events members must stay plain std::function objects, because callers assign lambdas to them. SharedIn therefore uses target to recognise a member that is already wrapped, and wraps it otherwise. This covers a handler assigned while the grid is open, since the next event wraps it on the way through. An empty member gives a null pointer, which is the same answer as a missing handler.

I also wrap in Install rather than waiting for the first event. Program code can call a member directly, and if such a call raised the same event, the first wrapping would move the closure while it runs. Wrapping at opening avoids that for handlers present by then. SharedHandler also takes its own reference before calling, so a direct call may clear the member too. One narrow case remains: a handler assigned later, called directly before any event has reached it, and raising its own event.

The fallthrough belongs in the same lookup, so HandlerOf replaces EventsOf and takes a pointer to the Events member. It keeps the existing test for a missing state or a cleared owner, tries the trampoline's own layer, and for the subclass layer then tries the instance's. Reinstalling handlers when a member changes is not an option, because a plain assignment notifies nobody. In addition, the grid looks its handlers up when it opens and would probably not notice a later change.

What Install hands to SetEventHandler stays the same: a trampoline for a present handler and nullptr for an absent one. An event with no handler in either layer at opening therefore still has no trampoline, in line with the rule that handlers are set before Open(). The fallthrough does read the instance's current member, so once a subclass trampoline is installed it also reaches an instance handler that was assigned after opening.

Two side effects are worth knowing. After opening, asking a member for its target type gives the wrapper instead of the program's lambda, and copying a wrapped member shares the closure's state instead of duplicating it. I doubt that the program does either, but a quick search should confirm it. A handler that destroys the whole DataGrid also keeps its closure, but whether the plug-in tolerates losing its control in the middle of an event is a separate question that this does not settle.

Tests should pin down both faults and the behaviour that must not move. One handler should clear itself and then check a captured value, and a second event should not run it. Another should replace itself, with the replacement answering the next event. A mutable handler that counts in its own capture should reach 2 after two events. Finally, with handlers in both layers, the subclass's should answer until it is cleared, and the instance's should then receive the same arguments.

@@ -11,6 +11,10 @@
 #include "platform/plugin/GridBindings.h"
 #include "platform/plugin/HostControls.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plugin {
 
 // The trampolines live in an unnamed namespace, which the header cannot name as a friend, so this
@@ -33,50 +37,85 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
+// Stands in a handler set for the program's function and shares its ownership with the calls in
+// progress, so that a handler may clear or replace itself while it runs.
+template <typename... A> struct SharedHandler {
+    std::shared_ptr<std::function<void(A...)>> function;
+
+    void operator()(A... args) const {
+        // The call may destroy this object, so it holds a reference of its own.
+        const auto running = function;
+        (*running)(std::forward<A>(args)...);
+    }
+};
+
+// Gives the function of one member of a handler set, or nullptr when the member is empty. A
+// function that the program assigned is first moved into a SharedHandler; it is never copied, so
+// the state in its captures lasts from one event to the next.
+template <typename... A>
+std::shared_ptr<std::function<void(A...)>> SharedIn(std::function<void(A...)>& slot) {
+    if (!slot)
+        return nullptr;
+    if (!slot.template target<SharedHandler<A...>>())
+        slot = SharedHandler<A...>{std::make_shared<std::function<void(A...)>>(std::move(slot))};
+    return slot.template target<SharedHandler<A...>>()->function;
+}
+
 // The C handlers the grid calls: each finds the DataGrid that owns the control and runs
-// the handler of the given layer.
+// the handler of the given layer, or the instance's when the subclass has cleared its own.
 template <HandlerLayer L> struct Trampolines {
-    static DataGrid::Events* EventsOf(REALcontrolInstance control);
+    template <typename F>
+    static std::shared_ptr<F> HandlerOf(REALcontrolInstance control, F DataGrid::Events::*event);
 
     static void ControlCreated(REALcontrolInstance control) {
-        if (auto* e = EventsOf(control); e && e->ControlCreated)
-            e->ControlCreated();
+        if (const auto handler = HandlerOf(control, &DataGrid::Events::ControlCreated))
+            (*handler)();
     }
     static void CellAction(REALcontrolInstance control, REALobject cell, RBInteger column, RBInteger row,
                            RBInteger popUpX, RBInteger popUpY) {
         // The cell reference belongs to the grid, so Share takes another one for the handle to
         // release; Adopt would give away the grid's.
-        if (auto* e = EventsOf(control); e && e->CellAction)
-            e->CellAction(DataGridCell(ObjectRef::Share(cell)), column, row, popUpX, popUpY);
+        if (const auto handler = HandlerOf(control, &DataGrid::Events::CellAction))
+            (*handler)(DataGridCell(ObjectRef::Share(cell)), column, row, popUpX, popUpY);
     }
     static void RequestRowData(REALcontrolInstance control, RBInteger rowNumber, REALobject rowObject) {
-        if (auto* e = EventsOf(control); e && e->RequestRowData) {
+        if (const auto handler = HandlerOf(control, &DataGrid::Events::RequestRowData)) {
             // The row needs a name because the handler takes a non-const reference, which cannot
             // bind to a temporary.
             DataGridRow row(ObjectRef::Share(rowObject));
-            e->RequestRowData(rowNumber, row);
+            (*handler)(rowNumber, row);
         }
     }
     static void ColumnHeaderClick(REALcontrolInstance control, RBInteger column) {
-        if (auto* e = EventsOf(control); e && e->ColumnHeaderClick)
-            e->ColumnHeaderClick(column);
+        if (const auto handler = HandlerOf(control, &DataGrid::Events::ColumnHeaderClick))
+            (*handler)(column);
     }
     static void CellDblClick(REALcontrolInstance control, RBInteger column, RBInteger row, RBInteger x,
                              RBInteger y) {
-        if (auto* e = EventsOf(control); e && e->CellDblClick)
-            e->CellDblClick(column, row, x, y);
+        if (const auto handler = HandlerOf(control, &DataGrid::Events::CellDblClick))
+            (*handler)(column, row, x, y);
     }
     static void SelectionChanged(REALcontrolInstance control) {
-        if (auto* e = EventsOf(control); e && e->SelectionChanged)
-            e->SelectionChanged();
+        if (const auto handler = HandlerOf(control, &DataGrid::Events::SelectionChanged))
+            (*handler)();
     }
 };
 
 // Gives nullptr once the owner is cleared, so an event that arrives after the DataGrid is gone
-// does nothing.
-template <HandlerLayer L> DataGrid::Events* Trampolines<L>::EventsOf(REALcontrolInstance control) {
+// does nothing. The caller's reference keeps the function alive until the event is answered.
+template <HandlerLayer L>
+template <typename F>
+std::shared_ptr<F> Trampolines<L>::HandlerOf(REALcontrolInstance control, F DataGrid::Events::*event) {
     ControlState* state = StateOf(control);
-    return state && state->owner ? DataGridDispatch::Of(static_cast<DataGrid*>(state->owner), L) : nullptr;
+    if (!state || !state->owner)
+        return nullptr;
+    auto* grid = static_cast<DataGrid*>(state->owner);
+    auto handler = SharedIn(DataGridDispatch::Of(grid, L)->*event);
+    // The subclass trampoline stays installed after its handler is cleared and still hides the
+    // instance's, so it has to answer for both.
+    if (!handler && L == HandlerLayer::Subclass)
+        handler = SharedIn(DataGridDispatch::Of(grid, HandlerLayer::Instance)->*event);
+    return handler;
 }
 
 // Drops the signature so that different handlers fit one table; the parameters of each trampoline
@@ -85,21 +124,22 @@
     return reinterpret_cast<REALproc>(function);
 }
 
-template <HandlerLayer L> void Install(REALcontrolInstance control, const DataGrid::Events& e) {
+template <HandlerLayer L> void Install(REALcontrolInstance control, DataGrid::Events& e) {
     using T = Trampolines<L>;
     // An absent handler is installed as nullptr, because a trampoline in the subclass layer would
     // hide the instance's. With CellAction set only in events, the subclass slot stays null and
     // ControlState::Handler falls through to the instance trampoline. Presence is tested here
-    // once, while the function itself is looked up at each event.
-    auto set = [&](const char* name, bool present, REALproc handler) {
-        SetEventHandler(control, name, present ? handler : nullptr, L);
+    // once, while the function itself is looked up at each event. SharedIn already wraps the
+    // functions here, so that no event has to move one that the program is calling directly.
+    auto set = [&](const char* name, auto& slot, REALproc handler) {
+        SetEventHandler(control, name, SharedIn(slot) ? handler : nullptr, L);
     };
-    set("ControlCreated", bool(e.ControlCreated), Proc(&T::ControlCreated));
-    set("CellAction", bool(e.CellAction), Proc(&T::CellAction));
-    set("RequestRowData", bool(e.RequestRowData), Proc(&T::RequestRowData));
-    set("ColumnHeaderClick", bool(e.ColumnHeaderClick), Proc(&T::ColumnHeaderClick));
-    set("CellDblClick", bool(e.CellDblClick), Proc(&T::CellDblClick));
-    set("SelectionChanged", bool(e.SelectionChanged), Proc(&T::SelectionChanged));
+    set("ControlCreated", e.ControlCreated, Proc(&T::ControlCreated));
+    set("CellAction", e.CellAction, Proc(&T::CellAction));
+    set("RequestRowData", e.RequestRowData, Proc(&T::RequestRowData));
+    set("ColumnHeaderClick", e.ColumnHeaderClick, Proc(&T::ColumnHeaderClick));
+    set("CellDblClick", e.CellDblClick, Proc(&T::CellDblClick));
+    set("SelectionChanged", e.SelectionChanged, Proc(&T::SelectionChanged));
 }
 
 } // namespace
